Checking an entry against a stored password compares it as UTF-8 only. A program or terminal that still works in code page 936 sends the same password as GBK bytes, and a correct non-ASCII password is then refused. An entry that cannot be a storable UTF-8 password but is valid GBK text should match the stored password it spells. Other entries should give the results they give today.

StoredFormMatches passes `entry` on exactly as it arrives. For a hash, the raw bytes go to platform::PasswordHashMatches, and for the scrambled form they are compared with the text from PlainTextOf, which is UTF-8. A password of plain ASCII has the same bytes in UTF-8 and GBK, so the encoding of the caller makes no difference there. A Chinese password does differ, and an entry in GBK bytes cannot equal the UTF-8 text. The NUT server checks the password of a client through this function, and such a client probably sends whatever bytes its own system uses.

Take a stored form of "密码", whose UTF-8 bytes are E5 AF 86 E7 A0 81. The entry "\xC3\xDC\xC2\xEB" is the same word in GBK, yet `*plain == entry` compares four bytes with six and gives false. With the new code, platform::Utf8ToGbk reports this entry as inexact, because DC is no UTF-8 continuation byte. platform::GbkToUtf8 then converts it exactly to the six UTF-8 bytes, and the comparison gives true. The hash branch receives the same converted text, so both stored forms treat the entry alike.

The UTF-8 reading has to come first, since some byte pairs are text in both encodings. CE B1 is "α" in UTF-8 and "伪" in GBK, and GBK can hold both characters. That entry continues to mean "α", so a password that matches today is not reinterpreted. The price is that a GBK client whose password happens to read as such UTF-8 text is still refused. I could check both readings instead, but with a hash that means running a deliberately slow computation twice for one entry, so I settle on a single reading before checking.

I test the UTF-8 reading with the `exact` result of Utf8ToGbk and not with platform::IsValidUtf8. HashedFormOf and StoredFormOf refuse a password that GBK cannot hold, so well-formed UTF-8 with such a character cannot be a password they stored. D6 B7 shows the difference: it is well-formed UTF-8 for a Hebrew vowel point that GBK lacks, and it is "址" in GBK. IsValidUtf8 would keep the Hebrew reading, whereas the exactness test moves on to the GBK one. If neither reading is exact, as for a lone "\xC3", the entry stays as it is and is checked as before. The empty entry is still refused before any conversion.

The conversion belongs in StoredFormMatches because the settings code also calls it for usable stored values, so those checks gain the same behaviour. I leave the storing side alone, where new passwords are still expected as UTF-8. A test should check "\xC3\xDC\xC2\xEB" and the UTF-8 spelling against both a hash and a scrambled form of "密码". It should also pin that "\xCE\xB1" matches a stored "α" but not a stored "伪", and that a lone "\xC3" matches neither form of "密码".

@@ -61,6 +61,21 @@
   int seed = std::uniform_int_distribution<int>(0, top)(SeedGenerator());
   if (top == 254 && seed >= excluded) ++seed;
   return static_cast<std::uint8_t>(seed);
+}
+
+// The UTF-8 text to check for an entry that may come from a program working in code page 936.
+// Only text that GBK can hold is ever stored, so an entry that is such text in UTF-8 is taken as it
+// is, even where its bytes would be GBK text too ("\xCE\xB1" stays a Greek alpha). Otherwise it is
+// read as GBK: "\xC3\xDC\xC2\xEB" gives the UTF-8 form of the same two characters. An entry that is
+// neither is returned unchanged.
+std::string EntryAsUtf8(std::string_view entry) {
+  bool exact = true;
+  (void)platform::Utf8ToGbk(entry, &exact);
+  if (exact) return std::string(entry);
+  exact = true;
+  std::string text = platform::GbkToUtf8(entry, &exact);
+  if (!exact) return std::string(entry);
+  return text;
 }
 
 }  // namespace
@@ -151,9 +166,12 @@
 
 bool StoredFormMatches(std::string_view stored, std::string_view entry) {
   if (entry.empty()) return false;
-  if (platform::IsPasswordHash(stored)) return platform::PasswordHashMatches(stored, entry);
+  // Both stored forms stand for UTF-8 text. One reading of the entry is chosen beforehand, so that
+  // a slow hash is computed once per check.
+  const std::string text = EntryAsUtf8(entry);
+  if (platform::IsPasswordHash(stored)) return platform::PasswordHashMatches(stored, text);
   const auto plain = PlainTextOf(stored);
-  return plain && *plain == entry;
+  return plain && *plain == text;
 }
 
 bool PasswordStore::StorePassword(std::string_view plain) {
